When a check in the catalogue choice list tests fails, the output is hard to use. A wrong entry state or a wrong sorted list is probably printed as raw bytes. The width and price tests read the first entry without checking that it was added, so a refused entry would end in undefined behaviour instead of a failure message. These failures should name the states and list the items with their positions, and a missing entry should stop the test cleanly. Number settings must still be reset when the price test stops early. No existing check may be loosened.

I start from what a failing run of these tests would tell me. The checks compare the right values, but several of them compare types that gtest has no text for. `CatalogueState` is a scoped enum and `CatalogueListItem` is a plain struct. Neither has a stream operator or a `PrintTo` function in its header, so gtest probably falls back to dumping bytes, although newer releases may print a scoped enum as a number.

The sorted lists suffer most. Suppose List1 comes back with "ΑΛΟΥΜΙΝΙΑ" at position 6 ahead of "αλουμίνια" at position 3. Today `EXPECT_EQ(list.List1Items(), list1)` fails and prints both vectors as byte dumps of their items. Those bytes include string internals such as pointers, so the reader cannot tell that two names have swapped places. With the new message, the failure says that List1 holds `6: "ΑΛΟΥΜΙΝΙΑ"`, then `3: "αλουμίνια"`, and so on, followed by the wanted items in the same form.

The second weakness is more serious than an ugly message. In the width test, the return value of `AddCatalogueEntry` is ignored and the next line binds a reference to `list.Entries()[0]`. If the entry is ever refused by mistake, the vector is empty and that access is undefined behaviour. The likely result is a crash or a nonsense comparison, and neither mentions the real cause. The price test has the same pattern twice, once in the loop over the cases and once for the 26-character name.

For these three places I want a fatal precondition: the add returns true and the list holds exactly one entry. I check both because they are separate promises. A version that returned true without storing anything would pass the first check and still leave index 0 invalid. `ASSERT_EQ` on the size is what makes the later indexing safe, and `ASSERT_TRUE` on the add gives the more direct explanation when the call itself refuses.

Using ASSERT in the price test has a side effect that I have to deal with. A failed ASSERT returns from the test body at once, and that test closes with a plain `ResetNumberSettings()` call as its last statement. An early return would skip the call, and the separator read from this test's registry could stay cached for whatever runs next. The comment at the top of the test promises that no setting carries into other tests, so a bare ASSERT would break that promise in exactly the case it is meant to report.

I therefore move the two resets into a small local type, `SettingsReset`, which calls `ResetNumberSettings` in its constructor and again in its destructor. It is declared right after `TestRegistry registry`, so it is destroyed before the registry object. The closing reset therefore still runs while the temporary registry is in place, in the same order as now. It also covers an exception that leaves the test body, which the trailing call does not. I delete its copy operations, as `TestRegistry` and `ScopedEnv` do, because a copy would only add a stray reset.

One alternative is to avoid ASSERT in the loop and use `ADD_FAILURE` with `continue`. That keeps the remaining rows running, but the long-name section after the loop would need its own early exit with a manual reset. If adding a single entry to an empty list fails, the other rows very probably fail for the same reason, so stopping at the first one loses little. `SCOPED_TRACE(c.label)` still names the row that stopped the test.

For readable values, the usual gtest answer is a `PrintTo` overload. It has to live in namespace `analysis` to be found by argument-dependent lookup, and the header is not part of this work. Defining it only in this test file is risky: if another test source in the same binary prints the same types without it, the gtest printer templates would be instantiated with different meanings, which violates the one-definition rule. Plain helper functions in the anonymous namespace avoid that problem altogether.

So I add `StateText` and `ItemsText` and append their results with `<<` to the existing expectations. The comparisons stay on the real values, not on their texts. That matters, because comparing texts could hide a difference if two values ever produced the same string. The streamed part is only evaluated when the expectation fails, so a passing run does no extra work.

The helpers need sensible answers for odd input. `StateText` names the three enumerators and, for any other value, returns "state " followed by the number, so a corrupted state such as 5 reads as "state 5". `ItemsText` returns " no items" for an empty vector, because a message that ends after "List1 holds" would look truncated. Otherwise it writes each item on its own line with the position first and the text in quotes, which makes an untrimmed blank visible.

The state checks show the benefit on a small scale. For the "not installed" case, the wanted state is `NotAnalysable`. If the call wrongly moved the entry to `Analysed`, a byte dump of the 16-bit value would show something like 02-00 against 01-00 on a little-endian machine. The new output adds "Analysed instead of NotAnalysable", and the trace line supplies the case label. The two state checks on the first and second entries also print the name of the state they found.

None of the expected values move. The names, the fitted ids, the prices, the list order and the return values are compared as before, and the only added requirements are that an entry added to an empty list is accepted and stored once. That follows from the contract of `AddCatalogueEntry`, which refuses an entry only when its trimmed id is already present. The comment on the number settings has to change with the code, since the resets now come from the guard and also happen after a failed ASSERT.

@@ -33,6 +33,39 @@
 
 using State = CatalogueState;
 
+// The texts below go into the messages of failed checks, because gtest knows no text for the
+// types of the list. The checks themselves still compare the values.
+std::string StateText(State state) {
+    switch (state) {
+    case State::Analysable:
+        return "Analysable";
+    case State::NotAnalysable:
+        return "NotAnalysable";
+    case State::Analysed:
+        return "Analysed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One line for each item: its position and its quoted text.
+std::string ItemsText(const std::vector<CatalogueListItem>& items) {
+    if (items.empty())
+        return " no items";
+    std::string text;
+    for (const CatalogueListItem& item : items)
+        text += "\n  " + std::to_string(item.Position) + ": \"" + item.Text + "\"";
+    return text;
+}
+
+// Forgets the number settings now and again at the end of the scope, however it is left.
+class SettingsReset {
+public:
+    SettingsReset() { ResetNumberSettings(); }
+    ~SettingsReset() { ResetNumberSettings(); }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
 // The rows run in order against one list, so each expected result depends on the rows before it.
 // The second and third rows meet UID-A already added by the first and are refused. The lowercase
 // "uid-a" is new because letter case counts. So three entries remain.
@@ -58,8 +91,8 @@
     ASSERT_EQ(list.Entries().size(), 3u);
     EXPECT_EQ(list.Entries()[0].Name, FitWidth("Κατάλογος Α", 30));
     EXPECT_EQ(list.Entries()[0].Uid, FitWidth("UID-A", 36));
-    EXPECT_EQ(list.Entries()[0].State, State::NotAnalysable);
-    EXPECT_EQ(list.Entries()[1].State, State::Analysable);
+    EXPECT_EQ(list.Entries()[0].State, State::NotAnalysable) << StateText(list.Entries()[0].State);
+    EXPECT_EQ(list.Entries()[1].State, State::Analysable) << StateText(list.Entries()[1].State);
     // Positions are 1-based in adding order, and the queried id is trimmed, so "UID-B " finds the
     // third entry. An unknown id gives position 0, and At(0) and At(4) fall outside 1..3 and give
     // nullptr.
@@ -76,7 +109,8 @@
     const std::string longName = "Κατάλογος επίπλων κουζίνας και ντουλαπών 2024"; // 45 characters
     const std::string longUid(40, 'F');
     CatalogueChoiceList list;
-    list.AddCatalogueEntry(longName, longUid, State::Analysable);
+    ASSERT_TRUE(list.AddCatalogueEntry(longName, longUid, State::Analysable));
+    ASSERT_EQ(list.Entries().size(), 1u);
     const CatalogueChoiceEntry& entry = list.Entries()[0];
     EXPECT_EQ(entry.Name, LeftChars(longName, 30));
     EXPECT_EQ(CharCount(entry.Name), 30u);
@@ -88,10 +122,11 @@
 }
 
 TEST(CatalogueChoiceList, MarkAnalysedShowsThePriceInTheName) {
-    // ResetNumberSettings is called at the start and again at the end, so the price is written
-    // with this registry's "," separator ("1250,5") and no setting carries into other tests.
+    // SettingsReset calls ResetNumberSettings here and again when the test ends, also after a
+    // failed ASSERT, so the price is written with this registry's "," separator ("1250,5") and
+    // no setting carries into other tests.
     TestRegistry registry; // the default decimal separator ","
-    ResetNumberSettings();
+    const SettingsReset settings;
     struct Case {
         const char* label;
         State state;
@@ -113,16 +148,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CatalogueChoiceList list;
-        list.AddCatalogueEntry("Κατάλογος", "UID-A", c.state, c.installed);
+        ASSERT_TRUE(list.AddCatalogueEntry("Κατάλογος", "UID-A", c.state, c.installed));
+        ASSERT_EQ(list.Entries().size(), 1u);
         EXPECT_TRUE(list.MarkCatalogueAnalysed(" UID-A ", c.price));
-        EXPECT_EQ(list.Entries()[0].State, c.stateAfter);
+        EXPECT_EQ(list.Entries()[0].State, c.stateAfter)
+            << StateText(list.Entries()[0].State) << " instead of " << StateText(c.stateAfter);
         EXPECT_EQ(list.Entries()[0].Name, FitWidth(c.nameAfter, 30));
     }
 
     CatalogueChoiceList list;
     // The name has 26 characters, and " (1250)" adds 7, making 33. Cut to 30, it keeps only "(12"
     // of the price, so cut30 is the expected name.
-    list.AddCatalogueEntry("Κατάλογος επίπλων κουζίνας", "UID-A", State::Analysable);
+    ASSERT_TRUE(list.AddCatalogueEntry("Κατάλογος επίπλων κουζίνας", "UID-A", State::Analysable));
+    ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_TRUE(list.MarkCatalogueAnalysed("UID-A", 1250.0f));
     EXPECT_EQ(list.Entries()[0].Name, cut30);
     // A second analysis of the same catalogue leaves the first one's price.
@@ -131,7 +169,6 @@
     // An unknown id returns false, and so does "uid-a", because matching keeps letter case.
     EXPECT_FALSE(list.MarkCatalogueAnalysed("UID-B", 5.0f));
     EXPECT_FALSE(list.MarkCatalogueAnalysed("uid-a", 5.0f));
-    ResetNumberSettings();
 }
 
 // The records are kept in adding order. Changing `first` after it is remembered leaves the stored
@@ -173,8 +210,10 @@
     const std::vector<CatalogueListItem> list1 = {
         {"αλουμίνια", 3}, {"ΑΛΟΥΜΙΝΙΑ", 6}, {"Ντουλάπες (10)", 4}, {"Ξύλινα", 1}};
     const std::vector<CatalogueListItem> list2 = {{"Αλουμίνια", 5}, {"Βιβλιοθήκες", 2}};
-    EXPECT_EQ(list.List1Items(), list1);
-    EXPECT_EQ(list.List2Items(), list2);
+    EXPECT_EQ(list.List1Items(), list1)
+        << "List1 holds" << ItemsText(list.List1Items()) << "\ninstead of" << ItemsText(list1);
+    EXPECT_EQ(list.List2Items(), list2)
+        << "List2 holds" << ItemsText(list.List2Items()) << "\ninstead of" << ItemsText(list2);
 }
 
 // No analysable catalogue returns at once, exactly one is analysed without asking, and two or more
